The RipristinaSelezioneDecel test stores grid row 1 for a project whose list has a single model, so it passes even if the restore ignores the stored row. It should show that a stored row other than the first is chosen again, and that a row beyond the list falls back to row 1.

The test stores `RigaSel = 1`, with "DV 0806" unchecked and "DV 1008" checked. The grid therefore has its header and one model row, and `CodiceSelezionato` must be "QDDV 1008". Row 1 is also what "Select - Verify" chooses by itself, so the stored row and the default row coincide. A restore that drops the stored row ends with the same grid and the same code, and the assertions cannot tell the difference.

To separate the two, the list needs at least two admissible models and a stored row that is not the first. I add "LUX 1010" to the stored models, check it along with "DV 1008", and store row 2. I also check the second family, so that the stored families agree with the stored models. "DV 0806" stays unchecked, so the test still proves that an unchecked stored model is left out. I prefer extending this project to testing `RigaDaRipristinareDecel` alone, because that function only picks a number and would not show that the restore applies it to the record.

With the new values, the pattern "011" gives "LUX 1010" in row 1 and "DV 1008" in row 2. A restore that ignores the stored row would now select "QDLUX 1010", while the correct one selects "QDDV 1008". With the present values, both behaviours give "QDDV 1008". I also check `Riga` in the result and `RigaSel` in the record, since the row choice is documented to update the record. This relies on "LUX 1010" being admissible under the same inputs, which is probably so because the test's records should share their technical figures.

The other edge is a stored row that the list does not have. Setting `RigaSel` to 3 with two models listed and restoring again must give row 1 and "QDLUX 1010". That follows the documented rule that the stored row is used when the list has it, and row 1 otherwise. The later comparison of `t.Decel` with `letto` is unaffected, because `letto` is copied after the stored values are set and before any restore.

@@ -156,10 +156,10 @@
   s.Decel.VImp = 1;
   s.Decel.Spinta = 10;
   s.Decel.FamiglieTesto = "DV,LUX,PNA,FB";
-  s.Decel.FamiglieSpunte = "1000";
-  s.Decel.CodiciTesto = "\"DV 0806\",\"DV 1008\"";
-  s.Decel.CodiciSpunte = "01";
-  s.Decel.RigaSel = 1;
+  s.Decel.FamiglieSpunte = "1100";
+  s.Decel.CodiciTesto = "\"DV 0806\",\"LUX 1010\",\"DV 1008\"";
+  s.Decel.CodiciSpunte = "011";
+  s.Decel.RigaSel = 2;  // not the row "Select - Verify" chooses by itself
   const TDecel letto = s.Decel;
 
   const FiltriDecel salvati = FiltriDecelSalvati(s.Decel);
@@ -172,10 +172,18 @@
   EXPECT_EQ(s.Decel.FamiglieSpunte, letto.FamiglieSpunte);
   EXPECT_EQ(s.Decel.CodiciTesto, letto.CodiciTesto);
   EXPECT_EQ(s.Decel.CodiciSpunte, letto.CodiciSpunte);
-  // Only the checked stored model is listed.
-  EXPECT_EQ(e.Griglia.Celle,
-            (std::vector<Voci>{{"Codice", "Modello", "Taglia"}, {"QDDV 1008", "DV 1008", ""}}));
+  // Only the checked stored models are listed, and the stored row is chosen again.
+  EXPECT_EQ(e.Griglia.Celle, (std::vector<Voci>{{"Codice", "Modello", "Taglia"},
+                                                {"QDLUX 1010", "LUX 1010", ""},
+                                                {"QDDV 1008", "DV 1008", ""}}));
+  EXPECT_EQ(e.Riga, 2);
+  EXPECT_EQ(s.Decel.RigaSel, 2);
   EXPECT_EQ(s.CodiceSelezionato, "QDDV 1008");
+
+  // A stored row the list does not have: row 1 instead.
+  s.Decel.RigaSel = 3;
+  EXPECT_EQ(RipristinaSelezioneDecel(s, c, salvati).Riga, 1);
+  EXPECT_EQ(s.CodiceSelezionato, "QDLUX 1010");
 
   // With the refill made while the project is being opened, as the page does, nothing is lost at all.
   StatoApplicazione t;
